When something raises during a host call, the host often never learns of it. A failed initialise leaves the reply unwritten and can leave half-loaded settings that the next shut-down stores. A failed save at shut-down keeps the settings object alive. An external function can return without touching its result text.

A failed initialise should answer -1 and leave neither object behind. Shut-down should always free the settings. A failing external function should answer with an error line, or at least attempt the existing memory error. Calls that succeed must behave as they do now.

FMExternCallProc wraps its switch in a try block with an empty catch-all, because nothing may raise into the host. That protects the host, but it also means that an exception from PluginInit, PluginShutdown or PluginExternal vanishes there. By then the code that knows what the host should be told has been unwound, so the failure becomes silence. The remedy belongs in the three calls themselves, with the catch-all kept only as the last stop.

Initialise is the clearest case. The reply is written by the assignment of PluginInit's return value to rec->result.reply. If LoadFromRegistry or a constructor raises, PluginInit never returns and the assignment never happens. The host then reads whatever the reply field held before the call. The contract in FMExtern.h knows two replies, 4 for accepted and -1 for refused, and a failed initialise ought to be the second.

The state left behind is worse than the missing reply. CreateGlobals assigns PluginPrefs before LoadFromRegistry runs, so an exception halfway through loading leaves a live settings object that is only partly filled. PluginShutdown saves any settings object it finds. A later shut-down would therefore write defaults or a mixture over the values the user had stored. Answering -1 alone does not prevent this; the half-built objects have to go as well.

I therefore move the building steps into a function of their own, BuildObjects, and let PluginInit run it inside a try block. On any exception PluginInit discards both objects, sets HostInterfaceVersion back to 0 and returns -1. The version needs resetting because CreatePluginFunctions stores it before it constructs the functions object. A constructor that raises would otherwise leave the version of an initialise that was refused.

Discarding the objects is the same pair of calls that already starts a second initialise: FreePluginFunctions, then FreeGlobals. I give that pair a name, DiscardObjects, and use it in both places. It does not save, which is the point on the failure path. Both functions set their pointer to nullptr after the delete, so running them when only one object exists, or neither, is harmless.

I considered building the new objects beside the old ones and swapping them in only on success, so that a failed second initialise would keep the previous state. I decide against it. The present code frees the old objects first, and the new functions object may depend on the settings being reachable through the global PluginPrefs. Keeping the order of construction avoids any question about that. A failed second initialise then ends with no objects, which matches the refusal the host receives.

Shutdown has a smaller version of the same fault. SaveToRegistry runs between the two frees, so an exception from it skips FreeGlobals and PluginPrefs stays set after the plug-in has supposedly shut down. I catch the exception around the save alone and carry on to FreeGlobals. The call has no reply in which to report a failed save, so the exception is dropped, which is what the catch-all does with it today. The difference is that the object is now released.

For external functions the try block in DoExternal covers only CallFunction, and only std::exception. Three things escape it: an exception from FMHandleToStrings while the parameter is converted, an exception of any other type from a method, and an exception from StringsToFMHandle while the answer is written. In each case the result handle is not given an answer, so a calculation in the host would probably show stale or empty text that looks like a valid result.

I split the work in two. RunFunction converts the parameter, checks PluginFunctions and calls the method, all inside one try block. A std::exception gives the same line as before, the prefix followed by what(). Anything else gives "ERROR: DoExternal: Unknown exception." Because the conversion is now inside the block, its failures take the same route. A small helper, AnswerError, clears the answer and adds the single line, so a partial answer never reaches the host alongside an error.

DoExternal then only has to deliver the answer. It starts from written being false, runs the function and writes the lines back inside a try block, and attempts the existing memory error whenever written is still false. A false result from StringsToFMHandle and an exception from it now lead to the same fallback. So does an allocation failure while the error line itself is composed. If even the short memory error raises, the outer catch-all takes it, because there is nothing left to try.

I keep the placeholder "ERROR: DoExternal: Invalid Plug-in Function" in the answer before CallFunction, although CallFunction also returns a bool. The header says that it leaves the answer alone when no method serves the number, so the placeholder is enough. Switching to the return value could alter the answer of any method that adds lines without clearing first. The null-class message also keeps its exact text, and it is still checked after the parameter has been converted.

Two examples show the difference. Suppose the host passes version 5, the reply field holds 0, and LoadFromRegistry raises. Today the reply stays 0 and PluginPrefs stays set; afterwards the reply is -1, both pointers are null and HostInterfaceVersion is 0. Now suppose the conversion of a parameter raises a std::runtime_error with the text "size". Today the result handle is left untouched; afterwards it receives "ERROR: DoExternal: size". A version of 300 still answers -1 and leaves the existing objects alone, because the range check comes first.

Idle and preferences calls need nothing here. Neither has a reply or an answer in the call record, so the catch-all remains the right end for an exception from them. I do not want a message box for a failed preferences call either, since that would put a new window in front of the user. The comments in FMExternCallProc should say this plainly, so that the empty catch no longer looks like the only error handling.

Tests can reach the external paths through the record's service entries, since a stand-in host can raise from one of them. I would pin the line for a std::exception, the line for another type such as an int, and the memory error when only the first attempt to write raises. Whether each service is used at the expected moment still has to be checked in the text exchange code. For initialise and shut-down, the normal sequence should still answer 4, save once and end with both pointers null. Forcing a load or save to raise probably needs a seam in the settings unit, which is outside this change.

@@ -1,5 +1,6 @@
 // The host entry: call kinds, initialise and shut-down of the two
-// process-wide objects, and the dispatch of external functions.
+// process-wide objects, and the dispatch of external functions. A call that
+// fails tells the host so where its kind has a reply or an answer.
 #include "Plugin_main.h"
 
 #include <windows.h>
@@ -42,19 +43,37 @@
   PluginPrefs = nullptr;
 }
 
-int32_t PluginInit(int hostVersion) {
-  // Host versions outside 4 to 255 answer -1 and leave the objects as they were; success answers
-  // 4.
-  if (hostVersion < 4 || hostVersion > 255) return -1;
-  // A second initialise without shut-down starts over with fresh objects.
+// Frees whichever of the two objects exist, without saving the settings.
+void DiscardObjects() {
   FreePluginFunctions();
   FreeGlobals();
+}
+
+// The steps of an initialise whose version was accepted. A step that raises leaves the objects
+// half built; PluginInit cleans up.
+void BuildObjects(int hostVersion) {
   CreateGlobals();
   ResetDebugMode();
   // Settings are loaded before the functions object exists, so no function ever runs against
   // unloaded settings.
   PluginPrefs->LoadFromRegistry();
   CreatePluginFunctions(hostVersion);
+}
+
+int32_t PluginInit(int hostVersion) {
+  // Host versions outside 4 to 255 answer -1 and leave the objects as they were; success answers
+  // 4.
+  if (hostVersion < 4 || hostVersion > 255) return -1;
+  // A second initialise without shut-down starts over with fresh objects.
+  DiscardObjects();
+  try {
+    BuildObjects(hostVersion);
+  } catch (...) {
+    // Half-loaded settings must not stay: shut-down would store them over the user's own.
+    DiscardObjects();
+    HostInterfaceVersion = 0;
+    return -1;
+  }
   return 4;
 }
 
@@ -66,7 +85,11 @@
 void PluginShutdown() {
   // The functions go first, then the settings are saved while they still exist, then freed.
   FreePluginFunctions();
-  if (PluginPrefs) PluginPrefs->SaveToRegistry();
+  try {
+    if (PluginPrefs) PluginPrefs->SaveToRegistry();
+  } catch (...) {
+    // Shut-down has no reply to report a failed save in; the settings are freed all the same.
+  }
   FreeGlobals();
 }
 
@@ -75,28 +98,45 @@
   RunConfigDialog(false);
 }
 
+// Replaces whatever the answer holds with one error line.
+void AnswerError(TStrings& answer, const std::string& what) {
+  answer.Clear();
+  answer.Add("ERROR: DoExternal: " + what);
+}
+
+// Converts the parameter and runs the function. An exception from either discards any partial
+// answer for one line: its own text, or a fixed one when it is no std::exception.
+void RunFunction(uint32_t functionId, FMHandle parameter, TStrings& answer) {
+  try {
+    TStringList params;
+    // The conversion's result is the high-characters flag handed to the method.
+    bool highChars = FMHandleToStrings(parameter, params);
+    if (!PluginFunctions) {
+      AnswerError(answer, "Plug-in Function Class is NULL.");
+      return;
+    }
+    // A placeholder: CallFunction leaves it when no method serves the number, and the methods
+    // clear the answer before writing theirs.
+    AnswerError(answer, "Invalid Plug-in Function");
+    PluginFunctions->CallFunction(functionId, params, answer, highChars);
+  } catch (const std::exception& e) {
+    AnswerError(answer, e.what());
+  } catch (...) {
+    AnswerError(answer, "Unknown exception.");
+  }
+}
+
 void DoExternal(uint32_t functionId, FMHandle parameter, FMHandle result) {
-  TStringList params;
-  TStringList answer;
-  // The conversion's result is the high-characters flag handed to the method.
-  bool highChars = FMHandleToStrings(parameter, params);
-  if (!PluginFunctions) {
-    answer.Add("ERROR: DoExternal: Plug-in Function Class is NULL.");
-  } else {
-    // A placeholder: CallFunction leaves it when no method serves the number, and the methods
-    // shown clear the answer before writing theirs.
-    answer.Add("ERROR: DoExternal: Invalid Plug-in Function");
-    try {
-      PluginFunctions->CallFunction(functionId, params, answer, highChars);
-    } catch (const std::exception& e) {
-      // An std::exception from a method discards any partial answer for one line naming it; other
-      // exceptions reach the catch-all in FMExternCallProc.
-      answer.Clear();
-      answer.Add(std::string("ERROR: DoExternal: ") + e.what());
-    }
+  bool written = false;
+  try {
+    TStringList answer;
+    RunFunction(functionId, parameter, answer);
+    written = StringsToFMHandle(result, answer);
+  } catch (...) {
+    // Composing or writing the answer raised; `written` is still false.
   }
   // If the lines cannot be written back, one short memory error is tried instead.
-  if (!StringsToFMHandle(result, answer)) StringToFMHandle(result, "ERROR: DoExternal: Memory Error.");
+  if (!written) StringToFMHandle(result, "ERROR: DoExternal: Memory Error.");
 }
 
 void PluginExternal(uint32_t functionId, FMHandle parameter, FMHandle result) {
@@ -110,10 +150,11 @@
   // Stored for the whole call, so the text exchange helpers below and DoPathToDBAcquire reach the
   // host's record.
   CurrentExternCall = rec;
-  // Nothing may raise into the host.
+  // Nothing may raise into the host. Initialise and external functions report their own failures;
+  // the catch-all below is the last stop.
   try {
     switch (rec->callKind) {
-      // Only initialise writes a reply.
+      // Only initialise writes a reply: 4, or -1 when it refuses or fails.
       case kFMInit: rec->result.reply = PluginInit(rec->hostVersion); break;
       case kFMIdle: PluginIdle(rec->idleState); break;
       case kFMExternal: PluginExternal(rec->functionId, rec->parameter, rec->result.handle); break;
@@ -122,6 +163,8 @@
       default: break;
     }
   } catch (...) {
+    // Left for idle and preferences calls, which have nothing to answer in, and for an external
+    // function whose memory error could not be written either.
   }
 }
 
